The two-talker and walking trials exist to show how both systems cope when the voice moves, but their figures average over long stretches. A system that is slow to find the new talker can hide that in a three-second turn, and the walk is measured together with the two seconds after it. Please report, for both systems, how much of the talker survives and what SI-SDR gain they reach just after the talker changes, and the gain during the walk and after it separately. These extra figures need no bound. Existing figures, their bounds and their order should stay as they are.

measureTwoTalkers takes one SI-SDR gain over the whole time from kFirstTurn to kTwoTalkersEnd, one level for each talker over that talker's whole turns, and the intelligibility. measureWalking asks for the usual figures over kWalkAndAfter, which is 4 to 8 s. Both trials are about a talker whose direction changes, yet none of these figures looks at the moment of the change by itself.

That moment is where the systems should differ most. The peer is given the talker's position at each moment, while the engine searches for the talker unless it is told. Any delay in that search falls into the first fraction of a second of a turn, or into the walk. Take a system that passes half the talker's amplitude for the first 0.6 s of a turn and all of it for the remaining 2.4 s. With even energy, its mean amplitude over the 3 s is 0.9, which is about -0.9 dB and well within the 3 dB of kTalkerLevel. The loss is real, but the level hardly shows it.

For the two talkers I want a short stretch from the first sound of each new turn. onsetOf already finds such a sound, and figuresOfOnsets already builds a stretch of kOnset seconds from it. I move that small construction into beginningOf and use it in both places, so "the first words" means the same thing in both trials. For figuresOfOnsets the result is the same Span as before: the onset within kFirstWords, and that onset plus 0.6 s. A fixed window from the start of the turn would be simpler, but a talker may begin with a pause, and the window would then hold little speech.

The first turn at 1 s does not count, because no talker comes before it; the turns at 4, 7 and 10 s do. The direct sound of the previous talker probably still arrives for a few milliseconds after the change, because it has to travel through the air. With a threshold 20 dB below the active level, that remainder could be mistaken for an onset. The search therefore starts 20 ms into the turn, which is enough for almost 7 m. If the new talker's first sound comes at 4.30 s, the search steps from 4.02 s and the stretch is roughly 4.30 to 4.90 s. In the example above, the new share is then about 0.5, where the level reads about -0.9 dB.

A late onset needs care as well. If the talker first speaks at 6.6 s in the turn from 4 to 7 s, 0.6 s would run into the next turn and mix the two talkers. I leave such a turn out, and the same comparison drops a turn in which onsetOf finds nothing, since its result then lies at or past the end. If all three turns dropped out, the figures would have no spans to measure. That would need long silences in each of the three turns, so I accept it, but how the measuring code treats empty spans still has to be checked.

For the walk, I keep the usual figures over 4 to 8 s and add the gain over kWalk, 4 to 6 s, and over the remainder, 6 to 8 s. A system that loses the talker while walking but recovers at once then looks different from one that never recovers, although the joint gain may be similar. I derive the second span from the two existing ones, so it follows if either is changed.

The new figures use kNoTarget. I have no basis for a bound yet, and an invented one could fail a trial that passes today. They come after the existing figures, so the order of those stays. The scenes do not change either, since I only measure the same recordings in more places. A separate trial would need its own scene number and another run of both systems, for something these recordings already contain.

A test should pin down that the two-talker trial returns its four present figures first and then the two new ones, and that the walking trial ends with the two separate gains. It is also worth checking that the onsets trial gives identical values, because it now goes through beginningOf.

@@ -23,6 +23,7 @@
 constexpr Span kFarEndToo{3, 10};
 constexpr Span kWalk{4, 6};
 constexpr Span kWalkAndAfter{4, 8};
+constexpr Span kAfterWalk{kWalk.end_s, kWalkAndAfter.end_s};
 constexpr double kFirstTurn = 1;
 constexpr double kTurn = 3;
 constexpr double kTwoTalkersEnd = 13;
@@ -116,6 +117,13 @@
     return begin_s;
 }
 
+// The first words in the span: kOnset seconds from the first sound. They end after the span when that sound comes late or
+// not at all.
+Span beginningOf(const Row& talker, const Span& span) {
+    const double begin_s = onsetOf(talker, span);
+    return {begin_s, begin_s + kOnset};
+}
+
 std::vector<Figure> measureLoudNoise(const Recording& recording) {
     return TalkerMeasure(recording, kInNoise).usual(kNoTarget);
 }
@@ -129,8 +137,7 @@
     double energy = 0;
     for (const Recording& recording : recordings) {
         const TalkerMeasure measure(recording, kFirstWords);
-        const double begin_s = onsetOf(measure.direct(), kFirstWords);
-        const Span onset{begin_s, begin_s + kOnset};
+        const Span onset = beginningOf(measure.direct(), kFirstWords);
         const Figure one = measure.share(all.name.c_str(), all.target, {onset});
         // The weight is the power of the direct sound in this onset, so the result is an
         // energy-weighted mean of the shares.
@@ -149,19 +156,39 @@
 
 std::vector<Figure> measureTwoTalkers(const Recording& recording) {
     const TalkerMeasure measure(recording, {kFirstTurn, kTwoTalkersEnd});
+    // The direct sound of the talker before may still arrive for this long: enough for almost 7 m.
+    constexpr double kStillArriving = 0.02;  // seconds
     Spans turns[2];
+    // The first words after each change of talker, where a system that searches for the talker has
+    // to find the other one.
+    Spans changes;
     // Turns start at 1, 4, 7 and 10 s and last 3 s each. A turn belongs to whichever talker is
     // speaking at its middle, at 2.5, 5.5, 8.5 or 11.5 s.
     for (double begin_s = kFirstTurn; begin_s < kTwoTalkersEnd; begin_s += kTurn) {
-        turns[talkerAt(recording.options, begin_s + kTurn / 2)].push_back({begin_s, begin_s + kTurn});
+        const Span turn{begin_s, begin_s + kTurn};
+        turns[talkerAt(recording.options, begin_s + kTurn / 2)].push_back(turn);
+        // No talker comes before the first turn.
+        if (begin_s == kFirstTurn) continue;
+        const Span beginning =
+            beginningOf(measure.direct(), {turn.begin_s + kStillArriving, turn.end_s});
+        // Words that start too late would reach into the turn of the next talker.
+        if (beginning.end_s <= turn.end_s) changes.push_back(beginning);
     }
     return {measure.gain("SI-SDR gain", {Aim::kAtLeast, 0.6}, {{kFirstTurn, kTwoTalkersEnd}}),
             measure.level("first talker's level", kTalkerLevel, turns[0]),
-            measure.level("second talker's level", kTalkerLevel, turns[1]), measure.understood()};
+            measure.level("second talker's level", kTalkerLevel, turns[1]), measure.understood(),
+            measure.share("share as the talker changes", kNoTarget, changes),
+            measure.gain("gain as the talker changes", kNoTarget, changes)};
 }
 
 std::vector<Figure> measureWalking(const Recording& recording) {
-    return TalkerMeasure(recording, kWalkAndAfter).usual({Aim::kAtLeast, 1.5});
+    const TalkerMeasure measure(recording, kWalkAndAfter);
+    std::vector<Figure> figures = measure.usual({Aim::kAtLeast, 1.5});
+    // Separately, to tell a system that loses the talker on the way from one that does not find
+    // the talker again.
+    figures.push_back(measure.gain("gain during the walk", kNoTarget, {kWalk}));
+    figures.push_back(measure.gain("gain after the walk", kNoTarget, {kAfterWalk}));
+    return figures;
 }
 
 // Holds plain function pointers, so the lambdas in the table below must capture nothing.
